The joiner handshake test says that a settings answer which does not echo the host's word is not the joiner's, yet the only answer it sends carries the right word. A host that took any answer would still pass. The tests should show that an answer with a different word does not get the joiner announced to the guests or give him a connection record.

The comment above the settings answer in the walk test promises a negative case: an answer that does not echo the host's word is not the joiner's. The code below it does the opposite. It reads the word at offset 12 of the settings, puts it at offset 8 of the answer, sends that and pumps 20 frames. Only the matching answer is exercised, so if the host stopped comparing the word, this test would not notice.

Suppose the host's word is 0x12345678. The present lines send 78 56 34 12 at offset 8, which a correct host accepts, and so does a host that ignores the field. The new test sends the bitwise complement, 0xEDCBA987, as 87 A9 CB ED. A correct host must not accept that, while a careless one would move on to JS_GUESTS_INFORMED and fail the test. I use the complement because it differs from the real word in every bit, whatever word the host picks.

The obvious alternative is to send the wrong answer inside the walk, just before the right one. I don't want that, because it would fix how the host reacts to a bad answer. The host may close the connection or may just ignore the frame, and if it closes, the rest of the walk cannot continue. A separate test with its own guest avoids the question. It goes through the track, the OK and the UDP datagram to the settings, and then sends the altered answer. It checks only what the comment claims: JoinerState is not JS_GUESTS_INFORMED and Connections.count is 0. The joiner's record enters the table of connections only once the guests know of him, so these two checks describe the same step from two sides. I leave out any check on g.closed or on a refusal text, since the comment promises neither.

In the walk itself, the misleading comment gives way to a check that Connections.count is still 0 before the answer goes out. This ties the joiner's record to the answer and not to the UDP datagram that came earlier. Without it, the zero in the new test would say less, because nothing would show that the count normally stays at zero up to that point. The remaining comment about offsets 12 and 8 stays true, and it now points to the next test for the other word.

Two details need care. The new test closes its UDP socket straight after Exchange returns the settings, before the size assertion, so a failed assertion there does not leak the descriptor. The host runs on the test's own thread, so its handling of the datagram has probably finished by then. The test also pumps 20 frames after the altered answer, the same number that the walk gives the correct one, so the host gets the same chance to read it before the checks run.

@@ -508,10 +508,11 @@
   }
   EXPECT_EQ(memcmp(back, UDP_TEST_DATAGRAM, 4), 0);
 
-  // An answer that does not echo the host's word is not his.
+  // Until his answer is in, the table of connections holds nothing of him.
+  EXPECT_EQ(Connections.count, 0);
   std::vector<uint8_t> answer = Request(REQUEST_SETTINGS_ANSWER, SETTINGS_ANSWER_BYTES);
   // The word at 12 in the settings comes back at 8 in the answer, which ties the answer to these
-  // settings.
+  // settings. The next test brings back another word.
   PutU32(answer.data() + 8, GetU32(settings.data() + 12));
   Send(g, answer);
   Pump(g, 20);
@@ -527,6 +528,36 @@
   Pump(g, 5);
   EXPECT_EQ(JoinerState, JS_NONE);
   // Giving him up also removes his record, so the place is free for the next joiner.
+  EXPECT_EQ(Connections.count, 0);
+}
+
+// The same way as far as the settings, but the answer brings back another
+// word than the host's: it is not the joiner's, and nobody is told of him.
+TEST_F(JoinerHandshakeTest, AnAnswerWithoutTheHostsWordDoesNotBringTheJoinerToTheGuests) {
+  RawGuest g;
+  Connect(g);
+  Send(g, LanJoin("Ann"));
+  ASSERT_EQ(Exchange(g).size(), static_cast<size_t>(TRACK_BYTES));
+  Send(g, Request(REQUEST_JOIN));
+  ASSERT_EQ(Exchange(g).size(), static_cast<size_t>(OK_BYTES));
+
+  SocketError e;
+  int step = 0;
+  const int udp = OpenConnectedUdpSocket({LoopbackAddress(), static_cast<uint16_t>(port)}, e, step);
+  ASSERT_NE(udp, NO_SOCKET);
+  EXPECT_EQ(SendSocket(udp, UDP_TEST_DATAGRAM, 4, e), 4);
+  const std::vector<uint8_t> settings = Exchange(g);
+  // Its one datagram has done its work, and closed here it cannot leak from a failed ASSERT.
+  CloseSocket(udp);
+  ASSERT_EQ(settings.size(), static_cast<size_t>(HOST_SETTINGS_BYTES));
+
+  std::vector<uint8_t> answer = Request(REQUEST_SETTINGS_ANSWER, SETTINGS_ANSWER_BYTES);
+  // Differs from the host's word in every bit; the rest of the answer is as in the walk above.
+  PutU32(answer.data() + 8, ~GetU32(settings.data() + 12));
+  Send(g, answer);
+  Pump(g, 20);
+  // Whether the host drops him or waits on is left open here.
+  EXPECT_NE(JoinerState, JS_GUESTS_INFORMED);
   EXPECT_EQ(Connections.count, 0);
 }
 
